The life of the simulator connection thread spells the same steps out several times. Stopping and joining the thread is written once for starting and once for stopping. Three error endings in `SimClient` each repeat showing the error, ending the flight and closing the connection. The lasting "Still waiting for" line exists in two near-identical versions, and the exit handler is a wrapper that only calls `gf_stopSimClient`. Such copies drift apart when one is changed. Please state each of these once, and keep every message text, the order of steps and the exit behaviour exactly as they are.

The connection thread has a short life story: it is started, it waits, it ends for one of several reasons, and it is stopped. The code for that story is correct today, as far as I can tell, but several of its steps exist in two or three copies. Nothing ties the copies together, so a later change to one of them can easily miss the others. My aim is one statement per step, with no change that a caller or a user would notice.

The clearest copy is the stopping of the thread. `gf_startSimClient` and `gf_stopSimClient` both take `g_threadMutex`, test `g_simClientThread.joinable()`, call `request_stop()` and then `join()`. I want that sequence in a helper next to the variable itself, `lf_stopAndJoin`, which both functions call after taking the lock.

The helper must not take the mutex. `gf_startSimClient` needs the lock beyond the join, because it assigns the new thread to `g_simClientThread` under the same lock. If the helper locked too, a `std::mutex` would be locked twice by one thread, which is undefined behaviour. Having `gf_startSimClient` call `gf_stopSimClient` before taking its own lock would avoid that, but it would open a gap between the join and the assignment in which another caller could start a thread. So the helper's comment says that the lock is already held.

The next repetition is in the catch clauses of `SimClient`. The clauses for `tzo::ThreadStartError`, for `std::exception` and for anything else each call `gf_showError`, then `flightEnded()`, then `close(...)`. They differ only in the text and in the flag given to `close`; the thread start clause also requests an exit with `ExitReason::SYSTEM_ERROR` afterwards. A lambda `endOnError`, taking the text and the flag, covers all three. It belongs beside `close` and `flightEnded`, since it is built from them and must be declared before the `try` to be usable in the handlers.

The clause for `tzo::UserErrorException` stays outside this. It shows the error and closes with `false`, but it does not call `flightEnded()`, and it goes on to the `nothingLeftToDo` hook. Pulling it into `endOnError` would clear `flightRunning` in a case where the present code leaves it alone, and that is a behaviour change I have no reason to make. The thread start clause keeps its own `gf_requestExit` after the shared part, because `close(false)` must not request the exit that means the simulator was closed.

Take a `std::runtime_error` with the text "bad size" thrown inside the loop. Under the present lines the program shows "bad size", clears the flight flag if the run is still current, and calls `close(true)`. With the shared ending, `endOnError(e.what(), true)` does the same three things in the same order. For a thrown `int`, the last clause formats "Exception in {}" with "SimClient", and the result is always "Exception in SimClient". I can pass that sentence as a plain literal, since both parts are constants.

The lambda takes a `std::string_view`, which is what `gf_showError` takes as well. In the two clauses that pass `e.what()`, the exception object lives until the handler is left, so the view stays valid throughout the call. The third passes a literal. No clause needs to build a string of its own.

The third repetition is in `sayWhenDue`. It builds the whole lasting line twice, once for an empty `silent` and once for a place that took the connection without answering. Both versions start with the same words, the version and the number of seconds, and both finish with the search text. The only real difference is the middle part about the silent place. I would therefore put that part in front of `where` when `silent` is not empty, and then call `gf_sayLasting` once.

With version 5, a search text S and the limit of 30 seconds, an empty `silent` gives a line that ends in "v5 after 30 s: S", both now and afterwards. With a silent place P, the present line continues after "30 s: " with P, then " accepted the connection but has not answered", the bracketed remark, a semicolon and S. The new `where` holds exactly that continuation, and the outer format puts the same opening before it. Since `where` is passed as an argument and never as a format string, braces in a path are still harmless. The search text is also still fetched before the version is asked for, which matters in case asking for the version throws.

The last piece is the exit handler. `lf_stopAtExit` does nothing but call `gf_stopSimClient`, whose type `void()` is already what `std::atexit` accepts. Registering `gf_stopSimClient` directly removes one name without changing what runs at exit. The comment above the wrapper then stands over `lf_stopAtExitOnce`, and it fits there at least as well, because that function is the one that creates the function statics before registering the handler. That order has to stay, and it does.

I considered letting the broken stream ending in the main loop share `endOnError` too. As far as I remember, it ends the flight before it shows its error, so sharing would swap two steps. The gain is too small for that, and I leave it alone.

A test should pin the two forms of the waiting line in full, with and without a silent place, since that is the one place where text is assembled differently. It is also worth checking that stopping twice in a row returns quietly, which the `joinable()` test in the helper guarantees, and that a second start joins the earlier thread first. The existing tests probably cover part of this already, because they start and stop the client through the same public functions. Those functions keep their names and signatures, so no caller has to change.

@@ -119,6 +119,16 @@
 std::mutex g_threadMutex;
 std::jthread g_simClientThread;
 
+// With g_threadMutex held: asks the connection thread to stop and waits for
+// its end; does nothing when there is none, or when it was joined already.
+void lf_stopAndJoin()
+{
+    if (!g_simClientThread.joinable())
+        return;
+    g_simClientThread.request_stop();
+    g_simClientThread.join();
+}
+
 } // namespace
 
 namespace tzo {
@@ -219,18 +229,14 @@
         if (said || std::chrono::steady_clock::now() - since < tzo::kSimSearchSaidAfter)
             return;
         said = true;
-        const std::string where = tzo::gf_simConnectSearchText(0);
-        if (silent.empty()) {
-            gf_sayLasting(LastingLine::simulatorWait, {},
-                          fmt::format("Still waiting for Prepar3Dv{} after {} s: {}", gf_p3dVersionFromPath(),
-                                      tzo::kSimSearchSaidAfter.count(), where));
-            return;
-        }
+        std::string where = tzo::gf_simConnectSearchText(0);
+        if (!silent.empty())
+            where = fmt::format("{} accepted the connection but has not answered (a simulator that is still "
+                                "loading answers later; anything else there is no simulator); {}",
+                                silent, where);
         gf_sayLasting(LastingLine::simulatorWait, {},
-                      fmt::format("Still waiting for Prepar3Dv{} after {} s: {} accepted the connection but has "
-                                       "not answered (a simulator that is still loading answers later; anything "
-                                       "else there is no simulator); {}",
-                                       gf_p3dVersionFromPath(), tzo::kSimSearchSaidAfter.count(), silent, where));
+                      fmt::format("Still waiting for Prepar3Dv{} after {} s: {}", gf_p3dVersionFromPath(),
+                                  tzo::kSimSearchSaidAfter.count(), where));
     }
 };
 
@@ -264,6 +270,13 @@
     SimConnectHandle own = nullptr;
     const auto close = [&](bool requestExit) { lf_closeSimConnect(std::exchange(own, nullptr), run, requestExit); };
     const auto flightEnded = [&] { lf_onLinkOf(run, [] { flightRunning.store(false); }); };
+    // An error that ends the flight with the connection: its line is shown
+    // before anything the closing does.
+    const auto endOnError = [&](std::string_view text, bool requestExit) {
+        gf_showError(text);
+        flightEnded();
+        close(requestExit);
+    };
     try {
         while (!exiting.load() && !userClosed.load() && !stop.stop_requested() && lf_linkRun() == run) {
             if (firstPass) {
@@ -341,18 +354,12 @@
             hooks.nothingLeftToDo();
     } catch (const tzo::ThreadStartError& e) {
         // Not the simulator going: the program cannot run here.
-        gf_showError(e.what());
-        flightEnded();
-        close(false);
+        endOnError(e.what(), false);
         gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
     } catch (const std::exception& e) {
-        gf_showError(e.what());
-        flightEnded();
-        close(true);
+        endOnError(e.what(), true);
     } catch (...) {
-        gf_showError(fmt::format("Exception in {}", "SimClient"));
-        flightEnded();
-        close(true);
+        endOnError("Exception in SimClient", true);
     }
     try {
         // What this connection saw of the user's stand, unless a new run
@@ -368,17 +375,12 @@
 // The process may end while the thread still runs. It is stopped and joined
 // before the state it uses is destroyed: what it reaches through function
 // statics is made first, so that it outlives this exit handler.
-void lf_stopAtExit()
-{
-    gf_stopSimClient();
-}
-
 void lf_stopAtExitOnce()
 {
     static const bool registered = [] {
         (void)lf_definitions();
         (void)tzo::gf_simConnectSendLock();
-        return std::atexit(lf_stopAtExit) == 0;
+        return std::atexit(gf_stopSimClient) == 0;
     }();
     (void)registered;
 }
@@ -389,10 +391,7 @@
 {
     lf_stopAtExitOnce();
     std::lock_guard lock(g_threadMutex);
-    if (g_simClientThread.joinable()) {
-        g_simClientThread.request_stop();
-        g_simClientThread.join();
-    }
+    lf_stopAndJoin();
     // Counted before it exists: an exit that begins meanwhile waits for it.
     try {
         g_simClientThread = gf_startThread<std::jthread>(
@@ -413,8 +412,5 @@
 void gf_stopSimClient()
 {
     std::lock_guard lock(g_threadMutex);
-    if (g_simClientThread.joinable()) {
-        g_simClientThread.request_stop();
-        g_simClientThread.join();
-    }
-}
+    lf_stopAndJoin();
+}
